The headers promise that the lexicon's words are UTF-8, and that the symbol list is the symbol table in UTF-8, with U+0289 left out and an empty string for U+0329. The tests check that only in part. A word that ends in half a character passes, and the symbol list is compared at a few chosen positions. Please have the tests confirm that every lexicon word is well-formed UTF-8 and that the whole symbol list matches the table in id order. A wrong string there would silently give the wrong symbol, so a failure should say which row or id is at fault.

The lexicon header describes the words as lower-case UTF-8, and the symbol header describes the output of initIPASymbols as the symbols in UTF-8, with two exceptions. The tests hold these promises only loosely. The word test looks at lengths, at ASCII capitals and digits, and at order. The list test compares individual positions such as list[1 + 176] with literal bytes. Neither of them asks whether the text as a whole is valid UTF-8 and says what it should.

For the words, the gap is easy to show. Take a row that holds "caf\xc3", where the second byte of an accented letter is lost. Its length is 4, so it lies within the range of 1 to 34 bytes. None of its bytes is an ASCII capital or digit, so the ASSERT_FALSE in the byte loop is satisfied. If the row also sorts after its predecessor, the test passes, although no correct lookup text can ever equal that word.

For the symbol list, the gap lies between the chosen positions. The comment above the list test explains the mapping well: table index i lands at list[1 + i] up to 133, index 134 is skipped, and later indices j land at list[j]. But the comment states this for the whole list, while the assertions sample it. If two neighbouring strings between the samples changed places, the size and the samples would still be right, and two ids would carry each other's symbol.

Both gaps come down to the same missing tool, which is a way to turn bytes into code points and to refuse bytes that are not UTF-8. I therefore want one strict decoder in this test file, used by both checks. It is called decodeUtf8, fills a std::vector<int> as sortKey already does for its keys, and returns false for malformed text.

The obvious alternative is an encoder: turn each table symbol into bytes and compare strings. That is enough for the symbol list, but it does nothing for the words, because they have no wide counterpart to encode. A second alternative is to write out all 177 expected strings as literals. That would copy the production data into the test, and anyone who changed the table would have to repeat the change by hand.

The decoder has to be strict, or the comparison would be weaker than it looks. If it accepted overlong forms, two different byte sequences could decode to the same symbol, and the list could hold the wrong one unnoticed. So I keep the smallest value that needs each length and reject anything below it. With that rule each code point has exactly one accepted spelling, and comparing code points is as exact as comparing bytes.

The other rejections are a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short by the end of the text, a byte that should continue a sequence but does not, a surrogate, and a value above 0x10FFFF. For the broken word "caf\xc3", the decoder reaches index 3 with lead byte 0xC3 and expects one continuation byte. Only one byte is left in the text, so text.size() - i is 1, which is not more than extra, and the function returns false. The word test then fails and gives the row number.

I put the row number in that message because the word itself may be unprintable in exactly this case. The new assertion stands before the comparison with the previous word, so a damaged word is reported as damaged and not as misplaced. The existing word checks stay as they are, and the comment above the test gains a clause on the encoding.

The list check walks the table and keeps a separate position, next, in the list. At U+0289 it moves on without consuming a string. At U+0329 it consumes one string and requires it to be empty. For any other symbol it decodes the string and requires exactly one code point, equal to the table entry. This expresses the rule from the header directly, so I need no index arithmetic with 134 in the loop.

The last symbol shows the arithmetic. The walk reaches id 177 with next at 176, because one earlier symbol has no string. The bytes e1 b5 bb start with 1 from the lead byte, become 0x75 after the second byte and 0x1D7B after the third, which is the value at s[177]. If that string were "?" instead, the decoder would return the single value 63, and the comparison would fail with "id 177" in the message.

The walk starts from an empty vector, while the existing test starts from one that holds "kept", so both starting points are exercised. Before each read, the loop asserts that next is inside the list, so that a short list fails cleanly instead of reading past the end. After the loop, next must equal list.size(), which catches surplus strings at the end.

The walk relies on the two special symbols being unique in the table. A second U+0289 would simply be skipped again. I pin this in the landmark test by asking for both find and rfind, which must agree on 134 for U+0289 and on 175 for U+0329. These checks go before the apostrophe check, because the comment there speaks of the last check and should remain true. The same test also ties kIpaSymbolCount to the real size of the string, since until now it compares the size with the literal 178 only.

A hand-written decoder in a test can itself be wrong, so it gets its own small test. One text mixes sequences of one, two, three and four bytes and ends at 0x10FFFF, the highest legal value. Apart from the two overlong forms, the malformed samples each aim at a different rule, including 0x110000, the first value that is too large, and 0xD800, the first surrogate. The empty text is valid and yields no code points, and a stale result from the previous call must not survive it.

I keep the literal byte comparisons in the existing list test. They do not pass through the decoder, so they remain an independent check on it, and I say so in the comment there. The cost is one more short pass over each of the lexicon's 125000 words, which probably matters little beside the two sortKey vectors that the order check builds for nearly every row. Production code and headers stay untouched, because the new checks only hold the data to what the headers already state.

@@ -10,6 +10,35 @@
 #include "ipa.h"
 
 namespace {
+
+// Puts the code points of a UTF-8 text into points. Returns false if the text is not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<int>& points) {
+  points.clear();
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;  // continuation bytes after the lead byte
+    int smallest = 0;  // the least value that needs this many bytes
+    int point = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+      smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+      point = lead & (0x3F >> extra);
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const int b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      point = (point << 6) | (b & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return false;
+    points.push_back(point);
+    i += extra + 1;
+  }
+  return true;
+}
 
 // Ascending bytes with the underscore after the letters.
 std::vector<int> sortKey(const char* word) {
@@ -25,8 +54,28 @@
   return key;
 }
 
-// Lengths run from 1 to 34 bytes. The check against the previous word uses strict less-than, so a
-// repeated word fails just as a misplaced one does.
+TEST(Utf8Decoder, AcceptsOnlyWellFormedText) {
+  std::vector<int> points;
+  ASSERT_TRUE(decodeUtf8("a\xc9\x91\xe1\xb5\xbb\xf4\x8f\xbf\xbf", points));
+  EXPECT_EQ(points, (std::vector<int>{'a', 0x0251, 0x1D7B, 0x10FFFF}));
+  ASSERT_TRUE(decodeUtf8("", points));
+  EXPECT_TRUE(points.empty());
+
+  const char* const malformed[] = {"\x91",               // continuation byte without a lead
+                                   "\xc9",               // cut short by the end
+                                   "\xc9z",              // cut short by a letter
+                                   "\xc0\xaf",           // overlong, two bytes
+                                   "\xe0\x80\xaf",       // overlong, three bytes
+                                   "\xed\xa0\x80",       // surrogate 0xD800
+                                   "\xf4\x90\x80\x80",   // 0x110000
+                                   "\xff"};              // never a lead byte
+  for (const char* text : malformed) {
+    EXPECT_FALSE(decodeUtf8(text, points)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// Lengths run from 1 to 34 bytes, and the bytes are well-formed UTF-8. The check against the
+// previous word uses strict less-than, so a repeated word fails just as a misplaced one does.
 TEST(LexiconData, WordsAreLowerCaseDistinctAndOrdered) {
   for (int i = 0; i < kLexiconSize; ++i) {
     const size_t length = std::strlen(Alphabet[i]);
@@ -35,6 +84,9 @@
       // Upper case and digits never reach a lookup, so no word holds them.
       ASSERT_FALSE((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) << Alphabet[i];
     }
+    // A damaged word may be unprintable, so the message gives its row.
+    std::vector<int> points;
+    ASSERT_TRUE(decodeUtf8(Alphabet[i], points)) << "row " << i;
     if (i > 0) {
       ASSERT_LT(sortKey(Alphabet[i - 1]), sortKey(Alphabet[i])) << Alphabet[i];
     }
@@ -91,6 +143,7 @@
 TEST(SymbolTable, IdsOfTheLandmarks) {
   const std::wstring& s = ipaSymbolString();
   ASSERT_EQ(s.size(), 178u);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kIpaSymbolCount));
   EXPECT_EQ(s[0], L'_');
   EXPECT_EQ(s[4], L'.');
   EXPECT_EQ(s[10], wchar_t(0x2026));
@@ -106,13 +159,18 @@
   EXPECT_EQ(s[175], wchar_t(0x0329));
   EXPECT_EQ(s[176], L'\'');
   EXPECT_EQ(s[177], wchar_t(0x1D7B));
+  // The two symbols that the UTF-8 list treats specially occur once each.
+  EXPECT_EQ(s.find(wchar_t(0x0289)), 134u);
+  EXPECT_EQ(s.rfind(wchar_t(0x0289)), 134u);
+  EXPECT_EQ(s.find(wchar_t(0x0329)), 175u);
+  EXPECT_EQ(s.rfind(wchar_t(0x0329)), 175u);
   EXPECT_EQ(s.find(L'\''), 174u);
 }
 
 // initIPASymbols appends to the vector and leaves "kept" in place, adding 177 strings for the 178
 // table symbols. Table index i lands at list[1 + i] up to 133, and index 134 is skipped. From
 // there on, index j lands at list[j], so the 0x1D7B at table index 177 is list[177], written 1 +
-// 176.
+// 176. The expected bytes are written out here, so these checks do not depend on decodeUtf8.
 TEST(SymbolTable, Utf8ListSkipsOneSymbolAndBlanksTheCombiningMark) {
   std::vector<std::string> list = {"kept"};
   initIPASymbols(list);
@@ -128,4 +186,26 @@
   EXPECT_EQ(list[1 + 176], "\xe1\xb5\xbb");  // ᵻ
 }
 
+// Walks the whole table: U+0289 has no string, U+0329 has an empty one, and every other symbol has
+// the UTF-8 form of its single code point.
+TEST(SymbolTable, Utf8ListFollowsTheWholeTable) {
+  const std::wstring& s = ipaSymbolString();
+  std::vector<std::string> list;
+  initIPASymbols(list);
+  size_t next = 0;
+  for (size_t id = 0; id < s.size(); ++id) {
+    if (s[id] == wchar_t(0x0289)) continue;
+    ASSERT_LT(next, list.size()) << "id " << id;
+    const std::string& text = list[next++];
+    if (s[id] == wchar_t(0x0329)) {
+      EXPECT_TRUE(text.empty()) << "id " << id;
+      continue;
+    }
+    std::vector<int> points;
+    ASSERT_TRUE(decodeUtf8(text, points)) << "id " << id;
+    EXPECT_EQ(points, std::vector<int>(1, static_cast<int>(s[id]))) << "id " << id;
+  }
+  EXPECT_EQ(next, list.size());
+}
+
 }  // namespace
